When a harness test fails, there is little left to look at. The images and session files that the korvalin binary wrote lie in a temporary folder that vanishes with the test, and its standard error is never read. A wrong pixel colour is hard to judge without the picture.

Let a developer set `KR_KEEP_FAILED_RUNS` to a folder. A failed test then leaves there, under its own name, a copy of its working folder and a record of each completed run: arguments, exit code, standard output and standard error. A later failure of the same test replaces the older copy. Without the variable, nothing is kept.

The tests here start the real korvalin binary and judge what it leaves behind: an exit code, some text and files. All of those files live under `folder`, a `test::TempDir`, which removes itself with its contents when the fixture goes. So when a test ends after a failed check on a picture, the picture is gone, and the developer has only the numbers that the assertion printed.

Standard error has a similar problem. `run()` returns the exit code and the standard output, and its comment says that messages on standard error stay out of the result so that tests can compare the output in full. That is a sound reason not to mix the two streams. However, the second stream is never read at all, so if the binary explains a crash there, the explanation is lost with the `QProcess`.

I want to save this evidence without disturbing the checks, and `TearDown()` is the right place for it. It runs after the test body and before the fixture is destroyed, so the temporary folder still exists, and `HasFailure()` already knows whether a check failed. Adding a message to every assertion would mean touching every test, and it still would not preserve an image.

Keeping the temporary folder itself would be the other obvious way, but `TempDir` offers nothing for that, and its destructor always removes the tree. Copying is therefore simpler. It also lets the developer choose the destination, and a folder named after the test is easier to find than a random temporary name. I make it opt-in through an environment variable, because a test executable that fills a folder without being asked would be a nuisance. An empty value counts as unset, since otherwise the copy would land in a relative path inside whatever folder the tests run from.

The record of the runs has to be built inside `run()`, because one test may start the binary several times and only `run()` sees the arguments and both streams. I append to a string member, so `run()` can no longer be `const`. That costs nothing here, because the bodies of `TEST_F` are non-const members. The returned `Outcome` is built from the same expressions as before, so standard error still stays out of `output`.

Take `run({"--snapshot", "missing/x.png", "--recording"})`, which ends with exit code 1. Today the caller gets status 1 and one line of standard output, and everything else about the run disappears. With the new lines the caller gets the same two values, and `transcript` gains an entry that starts with `$ korvalin --snapshot missing/x.png --recording`, followed by `exit code 1` and then the two streams under their own headings. For a crashed run the entry says `exit code -1`, the value that `run()` already uses for it.

Now take a test that writes `stage.png` and then fails on a pixel. Today the image is deleted with the fixture. With `KR_KEEP_FAILED_RUNS=/tmp/kept`, the image ends up in `/tmp/kept/<test name>/work/stage.png`, beside `/tmp/kept/<test name>/runs.txt`. If the same test passes, or if the variable is missing, `TearDown()` returns before it touches the file system.

Leftovers need some care. If a test failed yesterday with three images and fails today after writing one, merging the two sets would mislead the reader. For that reason the target is removed before the copy. That removal only ever concerns the subfolder named after the test, not the folder the developer named, so other files there are safe. Tests that run in parallel processes also stay apart, because each writes under its own name. If the destination cannot be written, the file system call throws and the framework reports it on a test that has already failed, which is better than silently keeping nothing.

The copying deserves a check of its own, because otherwise it would only run on a bad day and could rot unnoticed. A test cannot fail on purpose to trigger `TearDown()`, so the copying sits in `keepEvidence()`, which takes its target as a parameter and can be called directly. The new case makes one successful run and one failing run, puts a stale file in the target, and keeps the evidence inside the test's own temporary folder but outside `work()`, so that the copy cannot run into itself.

That case should pin down four things: the stale file is gone, the image arrives at its full size of 2200 by 760 pixels, both runs stand in the record in the order they were made with their exit codes, and the failing run's standard output is included. I do not assert any particular text on standard error, because the binary promises none. The comment at the top of the tests should name the variable, since a developer has no other way to discover it.

@@ -1,6 +1,10 @@
 // The command-line harness as a developer runs it: the korvalin binary with
 // its home, configuration and working folders in a temporary folder, and no
 // display.
+//
+// With KR_KEEP_FAILED_RUNS set to a folder, a test that fails leaves there, under
+// its own name, a copy of its working folder (work) and a record of its runs with
+// both output streams (runs.txt).
 
 #include "KorvalinMode/KRPalette.h"
 #include "KorvalinMode/KRWave.h"
@@ -11,6 +15,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QSize>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -60,11 +65,28 @@
         fs::create_directories(work());
     }
 
+    // The temporary folder goes with the fixture, so this is the last chance to save what a failed
+    // test was judged by.
+    void TearDown() override {
+        const char* kept = std::getenv("KR_KEEP_FAILED_RUNS");
+        if (!HasFailure() || !kept || !*kept) return;
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        keepEvidence(fs::path(kept) / info->name());
+    }
+
+    // Replaces target, so that nothing of an earlier failure passes for this one's.
+    void keepEvidence(const fs::path& target) const {
+        fs::remove_all(target);
+        fs::create_directories(target);
+        fs::copy(work(), target / "work", fs::copy_options::recursive);
+        test::writeFile(target / "runs.txt", transcript);
+    }
+
     fs::path config() const { return folder / "config"; }
     fs::path work() const { return folder / "work"; }
     fs::path suiteFolder() const { return config() / "Korvalin"; }
 
-    Outcome run(const QStringList& arguments) const {
+    Outcome run(const QStringList& arguments) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The child inherits everything else, so these are taken out to keep the outcome the same
         // on a desktop and on a machine without one.
@@ -81,9 +103,13 @@
         // The test's own timeout ends a harness that never finishes.
         process.waitForFinished(-1);
         // Only standard output is returned. Messages on standard error stay out of it, so the
-        // tests can compare the output in full.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput().toStdString()};
+        // tests can compare the output in full; they go into the transcript alone.
+        Outcome outcome{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                        process.readAllStandardOutput().toStdString()};
+        transcript += "$ korvalin " + arguments.join(' ').toStdString() + "\nexit code " +
+                      std::to_string(outcome.status) + "\n-- standard output\n" + outcome.output +
+                      "-- standard error\n" + process.readAllStandardError().toStdString() + "\n";
+        return outcome;
     }
 
     // The image the run wrote, checked to exist.
@@ -95,6 +121,8 @@
     }
 
     test::TempDir folder;
+    // Every finished run of this test, in order, for keepEvidence().
+    std::string transcript;
 };
 
 TEST_F(KRSnapshotHarnessTest, WakeTestReportsTheTrailOfAMovingCursor) {
@@ -246,5 +274,29 @@
     EXPECT_FALSE(fs::exists(work() / "missing"));
 }
 
+TEST_F(KRSnapshotHarnessTest, TheEvidenceOfAFailureCanBeKept) {
+    EXPECT_EQ(run({"--snapshot", "stage.png"}).status, 0);
+    const Outcome missing = run({"--snapshot", "missing/x.png", "--recording"});
+    EXPECT_EQ(missing.status, 1);
+
+    // Outside work(), which is copied. The stale file stands for an earlier failure.
+    const fs::path kept = folder / "kept";
+    fs::create_directories(kept);
+    test::writeFile(kept / "stale.txt", "from an earlier failure\n");
+    keepEvidence(kept);
+
+    EXPECT_FALSE(fs::exists(kept / "stale.txt"));
+    EXPECT_EQ(image(kept / "work" / "stage.png").size(), QSize(2200, 760));
+    // Both runs are recorded, in the order they were made.
+    const std::string runs = test::readFile(kept / "runs.txt");
+    const size_t first = runs.find("$ korvalin --snapshot stage.png\nexit code 0\n");
+    const size_t second =
+        runs.find("$ korvalin --snapshot missing/x.png --recording\nexit code 1\n");
+    ASSERT_NE(first, std::string::npos) << runs;
+    ASSERT_NE(second, std::string::npos) << runs;
+    EXPECT_LT(first, second);
+    EXPECT_NE(runs.find(missing.output, second), std::string::npos) << runs;
+}
+
 } // namespace
 } // namespace kr
